The debug pages make it hard to follow references between containers. "Known references" links each holder but not the field or array element that refers to the instance. It also misses references kept in interface arrays and stays blank when nothing refers to the instance. Reference values in an instance's field table and in the HTML instance list are plain text, so the object behind one cannot be opened.

Please name the places behind each known reference, with totals or "none", and include interface arrays. Turn those reference values into object links, and show which class a container-reference field may hold where it names one. This matters when tracing what keeps an object alive.

The debug pages already have most of what is needed to trace a reference, but they throw it away. Refers walks the fields of a possible holder, reaches the exact field and element that match, and then returns only true. The instance page therefore writes a link to the holder and a space. Someone hunting the container that keeps an object alive has to open the holder and compare its field values by eye.

The other direction has a similar problem. The field table writes every value through ZefPageText(text, ValueText(field, instance)), and the HTML instance list does the same for fields that are not arrays. ValueText returns plain text that is then escaped, so a reference can never become a link there. ZefWriteObjectLink produces links, and the instance page already uses it for holders, so the means exist and only the cells do not use them.

Refers also has a gap of its own. It looks at fields of kind ContainerRef and at arrays whose element kind is MFieldElementKind::ContainerRef, and it ignores every other array. MFieldElementKind also has Interface, which MField.h describes as counted object references, and MFieldInterfaceArray stores ZefObjectBase pointers. A container in such an array is kept alive by it, yet its page does not say so. For a page about who refers to an object, that omission misleads.

I want one helper that answers what references a field holds, and have both directions use it. ReferencesIn returns a small HeldReferences value: a pointer to the first reference, and a count. Container references are read as XContainer pointers and interface elements as ZefObjectBase pointers, which matches how the array classes hand them out, and At hides that difference. Adding a second field walk just for links would leave two sets of rules about which fields count as references.

A simpler idea is to switch links on for the stream inside ValueText. That does not work, because the result goes through ZefPageText, which would escape the link markup into visible text. Writing the result raw instead would leave ordinary strings unescaped. ValueText also supplies the text that is quoted for CSV, where links have no place. So ValueText stays a plain-text function, and a separate WriteValue decides for HTML cells whether to write links or escaped text.

Obsolete fields need care. XField.h says they have no storage of their own, and ZEF_OBSOLETE_FIELD gives them offset 0. Refers does not exclude them, which is probably harmless while pointers are only compared. Once a cell passes the pointer to ZefWriteObjectLink, the bytes at offset 0 would be treated as an object. ReferencesIn therefore returns nothing for an obsolete field, and its cell keeps the text it has today.

Null values need a decision too. If a field has no object in it, because a single reference is null or an array is empty or holds only nulls, WriteValue falls back to ValueText and the cell looks as it does now. If an array mixes objects and nulls, the null elements go through ZefWriteObjectLink as well. That keeps the position of each element countable in the cell. The default table passes a null instance, for which ReferencesIn is never called, so its values remain text.

Long arrays need a limit. ValueText asks PrintElements for at most 256 elements, and the header says that ", " separates them and " ... " ends the list. The linked form follows the same format, and I give the number the name kMaxShownElements so the two cannot drift apart. In the instance list an array cell still shows only ElementCount, because a row of links per array would make that table unreadable.

For known references, FindReferences returns how many references a holder has and appends their places to a string. Take a holder whose Parent is null and whose Children array is a, t, t, with t as the instance on the page. Today Refers stops at element 1 and the page shows the holder's link followed by a space. With the new code the link is followed by "(Children[1], Children[2])", and the summary after the list reads "References: 2, containers: 1" if there is no other holder.

One holder can refer to the same object very many times, so I name at most 16 places per holder and then write ", ...". The count keeps going beyond that limit, so the totals stay right: a holder with 20 matching elements lists 16 places but adds 20 to the sum. The function returns a count rather than letting the caller test the string for emptiness, since whether a reference exists should not depend on a field's name.

When no holder is found, the page now writes "none" after the heading, because blank space leaves the reader unsure whether the search ran. The instance itself is still left out of the list by the existing holder == instance test, and the totals cover only what the list covers. If the instance refers to itself, its own field table now shows that as a link.

The class a reference may hold is also useful, most of all when the value is null or when only the defaults are shown. XContainerRefInfo carries that name in the field's extra data, so the type cell can read Container (XNode), assuming the value type is called Container. I print the name as escaped text rather than looking up the class for a link. The instance page runs with an instance lock held, and a lookup by name would probably need the class-list lock, which ZefPageWriting.h says pages do not take while holding an instance lock.

There is one change in what gets touched. Refers only compares pointers, while writing a link probably reads the referenced object. These are counted references, so the holder keeps its targets alive as long as the field is not changed during the read. MField.h says blocks are used on the main thread only, so pages that read arrays probably run there already. I still want to check that single reference fields are not reassigned from another thread while a page is written.

Tests should cover a holder that refers through a single field, one through two elements of an array, and one through an interface array, checking the place names and the totals. They should also check "none" for an unreferenced instance, a link in the field table and in the HTML list for a set reference, and unchanged text for a null one. An obsolete container-reference field in the table is worth a case of its own, and so is an array with 257 references, which must end in " ... " after 256 links.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML, CSV and DOT text that shows container classes and their instances. Tables and
  * lists walk a class's fields by index and turn each value into plain text through a memory
- * stream, which is then escaped for HTML or quoted for CSV. The instance list takes the class's
+ * stream, which is then escaped for HTML or quoted for CSV. In HTML, the references that an
+ * instance holds become links to the objects instead. The instance list takes the class's
  * instance lock itself, while the instance page relies on its caller holding it and locks only the
  * other classes during the search for references. The graph page starts one walk at each root of
  * the container family.
@@ -22,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// Elements of an array field that a value shows before " ... " ends it.
+constexpr uint32_t kMaxShownElements = 256;
+// Places that the known references name for one holder before "..." ends them.
+constexpr uint32_t kMaxShownPlaces = 16;
 
 // A field's value as plain text (escaped by whoever writes it into a page).
 std::string ValueText(const XField* field, XContainer* instance)
@@ -36,7 +42,7 @@
     XTextStream text(buffer.Get());
     // A page for people: a value that cannot be shown is left blank.
     if (field->IsArray() && instance != nullptr)
-        (void)MField::PrintElements(instance, static_cast<const MField*>(field), &text, 256, nullptr);
+        (void)MField::PrintElements(instance, static_cast<const MField*>(field), &text, kMaxShownElements, nullptr);
     else if (instance != nullptr)
         (void)field->ToText(&text, instance);
     else if (!field->GetDefaultText().IsEmpty())
@@ -85,33 +91,123 @@
     return quoted + "\"";
 }
 
-// True when a container-reference field (single or array) of holder points at target.
-bool Refers(XContainerClass* cls, XContainer* holder, const ZefObjectBase* target)
-{
-    // The loop covers the index range of GetAllFieldCount() and stops at the first match, so a
-    // holder with several references to the target still counts once. Only pointers are compared;
-    // the objects they point at are not read.
+// The references stored in one field of a holder. At most one of the two pointers is set:
+// container references, single or in an array, are pointers to containers, while an interface
+// array can hold any engine object.
+struct HeldReferences
+{
+    XContainer* const* Containers = nullptr;
+    ZefObjectBase* const* Objects = nullptr;
+    uint32_t Count = 0; // 0 when neither pointer is set
+
+    // The reference at an index below Count; it may be null.
+    ZefObjectBase* At(uint32_t index) const
+    {
+        if (Containers != nullptr)
+            return Containers[index];
+        return Objects[index];
+    }
+    bool HasObject() const
+    {
+        for (uint32_t e = 0; e < Count; ++e)
+            if (At(e) != nullptr)
+                return true;
+        return false;
+    }
+};
+
+bool IsArrayOf(const XField* field, MFieldElementKind kind)
+{
+    return field->IsArray() && static_cast<const MField*>(field)->GetElementKind() == kind;
+}
+
+// True for a container-reference field, single or array.
+bool HoldsContainers(const XField* field)
+{
+    return field->GetKind() == XFieldKind::ContainerRef || IsArrayOf(field, MFieldElementKind::ContainerRef);
+}
+
+// The class that a container-reference field may hold; null for other fields and for references
+// that name no class.
+const char* HeldClassName(const XField* field)
+{
+    if (!HoldsContainers(field) || field->GetExtra() == nullptr)
+        return nullptr;
+    return static_cast<const XContainerRefInfo*>(field->GetExtra())->ClassName;
+}
+
+// The references in a field of holder, none for a field of any other kind.
+HeldReferences ReferencesIn(const XField* field, XContainer* holder)
+{
+    HeldReferences held;
+    // An obsolete field has no storage, so what lies at its offset is no reference.
+    if (field->IsObsolete())
+        return held;
+    const bool containers = HoldsContainers(field);
+    if (!containers && !IsArrayOf(field, MFieldElementKind::Interface))
+        return held;
+    uint32_t count = 0;
+    const void* first = field->GetConstPointer(holder, &count);
+    if (first == nullptr)
+        return held;
+    // The storage of a single reference is read as an array of one.
+    held.Count = field->IsArray() ? count : 1;
+    if (containers)
+        held.Containers = static_cast<XContainer* const*>(first);
+    else
+        held.Objects = static_cast<ZefObjectBase* const*>(first);
+    return held;
+}
+
+// Counts the references from holder to target and appends their places to places, for example
+// "Parent, Children[3]". The count goes on after kMaxShownPlaces. Only pointers are compared; the
+// objects they point at are not read.
+uint32_t FindReferences(XContainerClass* cls, XContainer* holder, const ZefObjectBase* target, std::string* places)
+{
+    uint32_t found = 0;
     for (uint32_t i = 0; i < cls->GetAllFieldCount(); ++i) {
         const XField* field = cls->GetField(i);
         if (field == nullptr)
             continue;
-        if (field->GetKind() == XFieldKind::ContainerRef) {
-            // The field's storage holds a pointer to a container, so the address of the field is
-            // read as a pointer to that pointer.
-            auto* const* slot = static_cast<XContainer* const*>(field->GetConstPointer(holder));
-            if (slot != nullptr && *slot == target)
-                return true;
-        } else if (field->IsArray() &&
-                   static_cast<const MField*>(field)->GetElementKind() == MFieldElementKind::ContainerRef) {
-            uint32_t count = 0;
-            auto* const* elements = static_cast<XContainer* const*>(field->GetConstPointer(holder, &count));
-            // A null element pointer ends the loop at once, whatever the count says.
-            for (uint32_t e = 0; elements != nullptr && e < count; ++e)
-                if (elements[e] == target)
-                    return true;
-        }
-    }
-    return false;
+        const HeldReferences held = ReferencesIn(field, holder);
+        for (uint32_t e = 0; e < held.Count; ++e) {
+            if (held.At(e) != target)
+                continue;
+            if (found < kMaxShownPlaces) {
+                if (found != 0)
+                    *places += ", ";
+                *places += field->GetName();
+                if (field->IsArray())
+                    *places += "[" + std::to_string(e) + "]";
+            } else if (found == kMaxShownPlaces) {
+                *places += ", ...";
+            }
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A field's value as HTML: references as links to their objects, anything else as escaped text.
+// Defaults (instance null) and fields without any object in them are shown as text too.
+void WriteValue(XTextStream& text, const XField* field, XContainer* instance)
+{
+    const HeldReferences held = instance != nullptr ? ReferencesIn(field, instance) : HeldReferences();
+    if (!held.HasObject()) {
+        ZefPageText(text, ValueText(field, instance));
+        return;
+    }
+    // Laid out as PrintElements does it. A null between objects is written too, so the position
+    // of each element can be counted.
+    for (uint32_t e = 0; e < held.Count; ++e) {
+        if (e == kMaxShownElements) {
+            ZefPageRaw(text, " ... ");
+            break;
+        }
+        if (e != 0)
+            ZefPageRaw(text, ", ");
+        ZefWriteObjectLink(held.At(e), text);
+    }
 }
 
 } // namespace
@@ -147,12 +243,20 @@
         text << i;
         ZefPageRaw(text, "</TD><TD><em>");
         ZefPageText(text, field->GetValueType() != nullptr ? field->GetValueType()->GetName() : "?");
-        ZefPageRaw(text, "</em></TD><TD>");
+        ZefPageRaw(text, "</em>");
+        // Only the name is shown: finding the class by name is left out because the caller may
+        // hold an instance lock.
+        if (const char* heldClass = HeldClassName(field)) {
+            ZefPageRaw(text, " (");
+            ZefPageText(text, heldClass);
+            ZefPageRaw(text, ")");
+        }
+        ZefPageRaw(text, "</TD><TD>");
         ZefPageText(text, field->GetName());
         ZefPageRaw(text, "</TD><TD>");
-        // The type name, field name and value go through ZefPageText because they are data. The
-        // markup around them goes out raw.
-        ZefPageText(text, ValueText(field, instance));
+        // The type name, class name and field name go through ZefPageText because they are data,
+        // and WriteValue escapes a value that is not a link. The markup around them goes out raw.
+        WriteValue(text, field, instance);
         ZefPageRaw(text, "</TD></TR>\n");
     }
     ZefPageRaw(text, "</TABLE>\n");
@@ -187,6 +291,9 @@
     const std::string graph = "/RodUvozo/" + name + ".html";
     ZefWriteHtmlLink(text, ZefHtmlLink{"RodUvozo", graph.c_str(), nullptr});
     ZefPageRaw(text, "\r\nKnown references: \r\n");
+    // Totals over the holders listed, places beyond kMaxShownPlaces included.
+    uint32_t holders = 0;
+    uint32_t references = 0;
     // The caller already holds the instance lock of cls, so cls is passed as the held class to
     // keep it from being locked a second time.
     ZefForEachLiveInstance(classes, cls, [&](ZefClass* holderClass, ZefObjectBase* holder) {
@@ -195,11 +302,22 @@
         // out here. The instance itself is skipped too: a reference to itself is not listed.
         if (containerClass == nullptr || holderClass->GetKind() != kZefKindContainer || holder == instance)
             return;
-        if (Refers(containerClass, static_cast<XContainer*>(holder), instance)) {
-            ZefWriteObjectLink(holder, text);
-            ZefPageRaw(text, " ");
-        }
+        std::string places;
+        const uint32_t found = FindReferences(containerClass, static_cast<XContainer*>(holder), instance, &places);
+        if (found == 0)
+            return;
+        ++holders;
+        references += found;
+        ZefWriteObjectLink(holder, text);
+        ZefPageRaw(text, " (");
+        ZefPageText(text, places);
+        ZefPageRaw(text, ") ");
     });
+    if (holders == 0)
+        ZefPageRaw(text, "none\r\n");
+    else
+        ZefPageRaw(text, "\r\nReferences: " + std::to_string(references) +
+                             ", containers: " + std::to_string(holders) + "\r\n");
 }
 
 void ZefWriteContainerInstanceList(XTextStream& text, XContainerClass* cls, bool csv)
@@ -266,7 +384,7 @@
                 if (field->IsArray())
                     text << ElementCount(field, instance);
                 else
-                    ZefPageText(text, ValueText(field, instance));
+                    WriteValue(text, field, instance);
             }
             ZefPageRaw(text, "</TD>");
         }
